When CstringToWstring cannot convert its input, the line it prints to standard error quotes that input byte for byte. A value of many kilobytes floods the console, and carriage returns, other ASCII control characters and bytes that are not valid UTF-8 are lost or garble the line. Make the quoted input readable: such bytes should appear in a visible form, and a very long input should be cut short with its full length in bytes stated. Short, printable UTF-8 input must give exactly the line it gives today, and the exit code stays 37.

DecodingFailed is the last thing the process does when a conversion fails: it prints one line with the error code and the input, then exits with 37. That line is all the user has to work from, so the quoted input ought to be legible. Today it is `std::string(text).c_str()` passed to a `%s`, which means the raw bytes go to standard error, however many there are and whatever they are.

Length matters most. The header promises that ill-formed UTF-8 is replaced, not refused, so bad bytes alone should not bring us here. A failure more probably comes from something like a lack of memory, and a large input makes that more likely. In that case the present code first makes another full copy of the text and then prints all of it, and the error code at the start of the line scrolls out of sight.

The second problem is bytes that do not show as themselves. A carriage return in the input sends the cursor back to the start of the line, so the text after it can overwrite the error code. A stray 0xF0 has no character of its own, so the terminal shows whatever it likes. The launcher passes values from the launch data to CstringToWstring, and a stray byte in such a value is exactly what somebody reading this line would want to see.

I keep the message as it is and change only what goes between the quotes and directly after them. ASCII control characters and bytes outside any well-formed UTF-8 sequence become `<0x..>` with two hexadecimal digits, in lower case like the error code in the same line. I decide against the familiar backslash form because Windows paths are full of backslashes: a directory named `xab` after a separator would look just like an escape. I would have to double every backslash to prevent that, which would change the line for ordinary paths. A Windows file name cannot contain `<`, so for paths the chosen form is unambiguous.

Printable characters beyond ASCII have to stay as they are. The tests already call CstringToWstring with `bin/tool \xC3\xA9`, and a user with an accented directory name wants to read that name. So escaping every byte from 0x80 up is no option, and I need to know where a well-formed sequence starts and how long it is. SequenceLength answers that with the ranges for lead bytes and second bytes, which also rule out overlong forms, encoded surrogates and values above U+10FFFF.

Asking the system to do that check would be shorter, for instance with a strict call to MultiByteToWideChar. But we are in this function because that very call has just failed, so its answer cannot be relied on here. A few comparisons on bytes depend on nothing that may be broken at this point.

For the length I take a limit of 1024 bytes of input. That leaves room for most real paths and still fits on a screen. Excerpt must not cut a character in half, because the remaining lead byte would then appear as an escape and suggest damage that the input does not have. It therefore steps back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest sequence. With a long run of stray continuation bytes it simply stops after those three steps.

The remark about the full length goes after the closing quote, so that nobody takes it for part of the input. It counts bytes up to the first NUL. The conversion ends there, and the `%s` of the present message ends there too. ConvertInTwoPasses already cuts its converted text at the first NUL, so I give that step a name, UntilNul, and use it in both places. The result of the conversion is the same as before.

Take an input of `bin`, a carriage return and the two bytes 0xF0 0x9F, and suppose the system reports error 8. Today the line ends with `invalid input "bin`, followed by the three raw bytes and the closing quote, and a terminal typically draws that quote over the start of the line. With the new code it ends with `invalid input "bin<0x0d><0xf0><0x9f>"`. The 0xF0 is escaped because its sequence is incomplete, and the 0x9F because it cannot start one.

For 5000 letters `a`, the present line holds all 5000. The new line holds 1024 of them, then the closing quote and `... (5000 bytes in all)`. For `bin/tool \xC3\xA9` nothing is escaped and the remark is empty, so the output is byte for byte what it is now. A check on the existing message for that input should therefore keep passing.

Tests should force the failure in whatever way the existing ones do and pin down four things: the unchanged line for the accented path, the escapes for a control character and for a truncated sequence, an input of exactly 1024 bytes that is quoted whole, and a longer one with a multi-byte character across the limit. That last character must be absent altogether and not half escaped. The exit code of 37 belongs in each of these checks.

@@ -3,12 +3,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "util/win32.h"
 
 namespace kiln::util {
 namespace {
+
+// The most bytes of an input that the message of a failed conversion quotes.
+constexpr size_t kShownInputBytes = 1024;
+
+template <typename Char>
+std::basic_string_view<Char> UntilNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{0}));
+}
 
 // The first pass uses a buffer of length + 1 units: always enough from UTF-8
 // to UTF-16, and from UTF-16 to UTF-8 only for ASCII. When the system says it
@@ -34,18 +43,75 @@
     return false;
   }
   const std::basic_string_view<Char> converted(buffer.get(), written);
-  result->assign(converted.substr(0, converted.find(Char{0})));
+  result->assign(UntilNul(converted));
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none. Checked here, not by the system, whose
+// conversion has just failed when this is needed.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of `input`, cut between two characters when it is too long.
+std::string_view Excerpt(std::string_view input) {
+  if (input.size() <= kShownInputBytes) return input;
+  size_t end = kShownInputBytes;
+  while (end > kShownInputBytes - 3 && (input[end] & 0xC0) == 0x80) --end;
+  return input.substr(0, end);
+}
+
+// `input` with its ASCII control characters and ill-formed bytes as <0x..>;
+// a backslash escape would look like part of a Windows path.
+std::string Readable(std::string_view input) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string readable;
+  while (!input.empty()) {
+    const unsigned first = static_cast<unsigned char>(input[0]);
+    size_t length = SequenceLength(input);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      length = 1;
+      readable += "<0x";
+      readable += kDigits[first >> 4];
+      readable += kDigits[first & 0xF];
+      readable += '>';
+    } else {
+      readable += input.substr(0, length);
+    }
+    input.remove_prefix(length);
+  }
+  return readable;
 }
 
 // The C runtime's own formatter, as for the launcher's other lines; the input
 // is an argument, never the format.
 [[noreturn]] void DecodingFailed(uint32_t error, std::string_view text) {
+  const std::string_view input = UntilNul(text);
+  const std::string_view excerpt = Excerpt(input);
+  std::string rest;
+  if (excerpt.size() < input.size()) {
+    rest = "... (" + std::to_string(input.size()) + " bytes in all)";
+  }
   __ms_fprintf(stderr,
                "CstringToWstring: failed with error %d (0x%08x), invalid "
-               "input \"%s\"\n",
+               "input \"%s\"%s\n",
                static_cast<int>(error), static_cast<unsigned>(error),
-               std::string(text).c_str());
+               Readable(excerpt).c_str(), rest.c_str());
   std::exit(37);
 }
 
